The encoding test for saving the response log sets the system encoding to ISO-8859-1 only, and the one accented letter it saves successfully has the same byte in several Western encodings. A save that always wrote Latin-1 would pass that test. Please check that the same text, containing a character whose bytes depend on the encoding, is saved correctly under UTF-8, ISO-8859-15 and windows-1252. Tests that switch the system encoding must restore it before any check can fail. An encoding that Qt does not know must show up as a failure, not silently become the machine's own.

The test unencodableCharacterWritesNothing switches the locale codec to ISO-8859-1 twice. The first time it expects a refusal, because "受" has no place in that encoding. The second time it saves "café" and expects the file to end in "caf\xe9\n". That second half is where this test checks the bytes of a successful save under an encoding it chose itself.

The weakness is in the choice of letter. "é" is the byte E9 in ISO-8859-1, but also in ISO-8859-15 and in windows-1252. If saveLogText had Latin-1 built in and ignored the locale codec, "café" would still give E9, and the first half would still refuse "受". The header promises the system's text encoding, so a test should use text whose bytes change when that encoding changes.

The euro sign does this well. For the text "5 €\nok", UTF-8 gives E2 82 AC for the sign, ISO-8859-15 gives the single byte A4, and windows-1252 gives 80. A save with Latin-1 built in could not write the sign at all, and one with UTF-8 built in would fail the other two rows. I therefore save one fixed text in three rows and let only the expected bytes differ. The line breaks and the "ok" on the second line also confirm that the plain ASCII part is the same in all three.

Switching the codec is the awkward part. At present the test saves the old codec, sets the new one, calls saveLogText and puts the old one back, and it writes the set, save and restore steps out twice. The order matters, because a failing QVERIFY returns at once and would leave the changed codec in place for whatever runs next in the process. Repeating those steps in another test would add one more place to get that order wrong. I put them in a helper, saveInEncoding, which restores the codec before it returns the result, so a check made on that result cannot run while the codec is changed.

A small guard class that restores the codec in its destructor would also work. However, the changed codec would then stay active until the end of the block, during readAll and the comparisons as well. These tests need it only for the one call, so a function that returns the save's result fits better and keeps the change as narrow as it is now.

The helper has one edge case of its own. QTextCodec::codecForName returns null for a name it does not know, and setCodecForLocale treats null as a request for the machine's default. A misspelled row, or a Qt build lacking one of these codecs, would then test the machine's encoding under the wrong label. On a UTF-8 machine the UTF-8 row would even pass that way. The helper therefore looks the codec up first, and if there is none it sets an error naming the encoding and returns false. The new test shows that error through QVERIFY2. In the refusal test, a missing codec would also be caught, because its message would contain neither "U+53d7" nor "latin1.txt".

The existing test keeps its expectations: the refusal with its message, the untouched "before\n", and then "before\ncaf\xe9\n". Its two saves simply go through the helper. The success check becomes a QVERIFY2, so a failure there prints the reason. The comment about putting the locale codec back moves to the helper, since that is where it now applies.

For the new rows I use the encoding's name as the row's tag, so a failure names the encoding directly, and I build the file name from the same tag. That gives each row a file of its own, which matters because saves append to what is already there. In the expected bytes the hex escapes are each followed by another escape, so no ordinary character can be taken as a further hex digit. The text has no final line break and the expected bytes end in one, as the "café" check already expects of a save.

@@ -28,6 +28,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Saves with the named codec as the system encoding. The locale codec belongs to the whole process,
+// so it is put back before this returns, and no failing check in a test can leave it changed.
+bool saveInEncoding(const QByteArray &codecName, const QString &path, const QString &text, QString *error)
+{
+    QTextCodec *codec = QTextCodec::codecForName(codecName);
+    // Setting a null codec would choose the machine's own encoding and test that one instead.
+    if (!codec) {
+        *error = QStringLiteral("Qt has no codec named ") + QString::fromLatin1(codecName);
+        return false;
+    }
+    QTextCodec *saved = QTextCodec::codecForLocale();
+    QTextCodec::setCodecForLocale(codec);
+    const bool ok = responselog::saveLogText(path, text, error);
+    QTextCodec::setCodecForLocale(saved);
+    return ok;
 }
 
 // What fillExampleSession() must give once saved. The empty second line comes from the line break
@@ -185,6 +202,26 @@
         QCOMPARE(readAll(path), QByteArray("earlier session\nx\n"));
     }
 
+    // Each row's tag is the name of the encoding. The euro sign has other bytes in each of them, so
+    // a save with a fixed encoding cannot pass all rows.
+    void savedInTheSystemEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("UTF-8") << QByteArray("5 \xe2\x82\xac\nok\n");
+        QTest::newRow("ISO-8859-15") << QByteArray("5 \xa4\nok\n");
+        QTest::newRow("windows-1252") << QByteArray("5 \x80\nok\n");
+    }
+
+    void savedInTheSystemEncoding()
+    {
+        QFETCH(QByteArray, file);
+        const QString path = dir.filePath(QStringLiteral("euro-%1.txt").arg(QTest::currentDataTag()));
+        QString error;
+        QVERIFY2(saveInEncoding(QTest::currentDataTag(), path, QString::fromUtf8("5 €\nok"), &error),
+                 qPrintable(error));
+        QCOMPARE(readAll(path), file);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("path");
@@ -245,17 +282,12 @@
     // A character the system encoding lacks stops the save before the file is touched.
     void unencodableCharacterWritesNothing()
     {
-        QTextCodec *saved = QTextCodec::codecForLocale();
-        // The locale codec belongs to the whole process, so it is put back right after the save
-        // and before a check can return early.
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
         const QString path = dir.filePath("latin1.txt");
         QVERIFY(writeFile(path, "before\n"));
         QString error;
         // "é" exists in ISO-8859-1 and must pass; "受" (U+53D7) is the first character that does
         // not, and is the one the message has to name.
-        const bool ok = responselog::saveLogText(path, QString::fromUtf8("café\n受試者編號/ID: S01"), &error);
-        QTextCodec::setCodecForLocale(saved);
+        const bool ok = saveInEncoding("ISO-8859-1", path, QString::fromUtf8("café\n受試者編號/ID: S01"), &error);
         QVERIFY(!ok);
         QVERIFY2(error.contains(QString::fromUtf8("受")) && error.contains("U+53d7") && error.contains("latin1.txt")
                      && error.contains("UTF-8"),
@@ -263,10 +295,7 @@
         QCOMPARE(readAll(path), QByteArray("before\n"));
 
         // Text it can encode is written in that encoding, without a byte-order mark.
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-        const bool latin = responselog::saveLogText(path, QString::fromUtf8("café"), &error);
-        QTextCodec::setCodecForLocale(saved);
-        QVERIFY(latin);
+        QVERIFY2(saveInEncoding("ISO-8859-1", path, QString::fromUtf8("café"), &error), qPrintable(error));
         // "é" is the single byte E9 here; UTF-8 would have written C3 A9.
         QCOMPARE(readAll(path), QByteArray("before\ncaf\xe9\n"));
     }
